The play-screen mock-up always announces level 3 of 12, whichever level's pictures it shows, so the screen contradicts its own contents. Its other stand-in figures are loose numbers spread over the drawing code. The score is written twice, and the player's place and row colours in the live rank are fixed by hand, so changing one figure leaves the screen disagreeing with itself. The mock-up should show the number of the level it is given, and its play figures should be stated once and agree wherever they appear. Apart from the level number, the picture should stay as it is.

The visible fault is in PlayFrame. It draws the level count from a fixed array of three strings, "3", "/" and "12", although PlayMockup receives a SheetLevel whose pictures, rectangles and caption it puts on the same screen. SheetLevel also carries an int called level, and nothing in the level count uses it. A mock-up of level 7 therefore shows the pictures of level 7 under the number 3.

Behind that sits a wider awkwardness. The play screen shows one moment of a game, but its figures are written wherever they happen to be drawn. The score is the literal "1250" in PlayFrame and again the middle entry of the scores array in PlayMockup. The number of found differences is the 2 in `d < 2` inside PlayPictures. The progress bar hangs on a local `t` of 120, and the first rank is the 3 in `r + 3`.

The live rank is the most fragile of these. The names and scores are two parallel arrays, already sorted by hand, and the player's row is known only because the colour choice tests `r == 2`. If someone changes the player's score in that array, neither the order of the rows nor the colours follow. If someone changes it in PlayFrame only, the score line and the rank disagree.

I want one small struct, PlayMoment, that holds the figures of the moment being shown: level, number of levels, score, found count, progress and first rank. PlayMockup builds it once and hands it to the functions that draw. The level has no default and comes from `level.level`, while the other members default to the values in use today. That makes clear which number is real and which ones are stand-ins.

The smaller alternative is to replace the "3" with `std::to_string(level.level)` and stop there. PlayFrame does not receive the SheetLevel, though, so its signature has to change in any case, and the duplicated score would survive. Passing the whole SheetLevel to PlayFrame would also give it pictures and rectangles it has no use for. A set of file-level constants would cure the duplication, but the level varies from call to call and would need its own route. One struct covers both needs.

PlayMockup's own signature has to stay, because the contact sheet tool calls it with the pictures, the orientation, a level and the pack name. Everything I need is already in the SheetLevel, so the tool needs no change. I do depend on it filling in the level number. SheetLevel defaults that member to 0, and a caller that leaves it so would get "0" on the screen. The tool probably sets it, since the same struct describes a level on the contact sheets, but that is worth checking.

For the live rank I keep only the four rivals in a table, highest score first, and place the player by score. The row goes in front of the first rival whose score is lower than the player's, which also means that on a tie the player stands below the rival. That index then decides the colours: rows before it are green, the row itself is white and rows after it are red. It must be computed before the insertion, because inserting into a vector can invalidate the iterator that the search returned.

With the present score of 1250, the search passes Mira at 2100 and Tom at 1600 and stops at Ana with 900, so the player's index is 2. The rows come out as 3. Mira, 4. Tom, 5. YOU, 6. Ana and 7. Leo, with two green rows, one white and two red. That is exactly what the hand-written arrays and the test on `r == 2` give now, at the same 15-pixel spacing from y 500 or 450.

A score of 1700 shows the difference. Today, changing the literal in PlayFrame to 1700 leaves the rank saying 1250 on the third row. Changing the array entry as well still leaves YOU below Tom's 1600 and still colours Tom green. With the single score, the search stops at Tom, the index is 1, and the rows read Mira, YOU, Tom, Ana, Leo. YOU is white in place 4, and the three rows under it are red.

For the level count, a horizontal pack's level 7 gives "3", "/", "12" under the present lines and "7", "/", "12" under the new ones. A two-digit level needs a moment's thought, because BitmapText draws fixed-width glyphs of 22 pixels and the number now can be 44 pixels wide. The slash stands 48 pixels right of the number in the vertical layout and 50 in the horizontal one, so "12" still ends before it. Three digits would run into the slash, but with a total of 12 that does not arise.

The progress bar moves into its own function, PlayProgress, which takes only the progress value. The arithmetic stays: the bar's source window starts at `399 - progress`, and the filling starts `progress` rows lower and is `406 - progress` tall. With 120 these are still 279 and 286. The frame's x of 751 becomes the bar's 755 minus 4, which is what the present comment already says about it. I call the member progress because the picture names say progress and nothing in those lines says what the bar measures.

Drawing order matters, since several of these pieces are translucent or may overlap. I keep the sequence of PlayMockup: frame, pictures, progress bar, caption, live rank and then the mouse pointer. The rank texts keep their 0.8 opacity, their three columns and their width of 150. In PlayPictures the comparison becomes `d < moment.found` and nothing else changes, so the check against `level.rects.size()` still protects a level that has fewer rectangles than found marks.

The rest is small. The search needs `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above PlayPictures says that the first two marks are found, which would tie it to one value, so it has to speak of the moment's count. The comments that explain the figures at a progress of 120 move with the code and name that value as an example.

A test should render PlayMockup for two levels that differ only in their level number, and check that the pixels differ only inside the box of the level's first part. With the number 3, the whole picture should match the present output byte for byte in both orientations, which pins down the rank order, the colours and the progress bar together. A level 12 is a good third case, to confirm that the number stays clear of the slash.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "Mockup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -238,9 +239,28 @@
 
 using varnel::screens::PlayLayout;
 
+// The moment of play a mock-up shows. The level is the real one and the other figures stand in for
+// a game under way; every part of the screen reads them from here, so they agree.
+struct PlayMoment {
+  int level;
+  int levels = 12;
+  int score = 1250;       // on the score line and in the player's row of the live rank
+  int found = 2;          // how many of the five differences are found, counted from the first
+  double progress = 120;  // how many pixels the progress bar has moved on
+  int firstRank = 3;      // the place of the live rank's top row
+};
+
+struct RankRow {
+  const char* name;
+  int score;
+};
+
+// The player's neighbours in the live rank, highest score first.
+constexpr RankRow kRivals[] = {{"Mira", 2100}, {"Tom", 1600}, {"Ana", 900}, {"Leo", 400}};
+
 // The play screen's frame: backdrop, pack title, score, level count and the EXIT and JOKER buttons.
 void PlayFrame(cairo_t* cr, const PictureSet& ui, const PlayLayout& layout, bool vertical,
-               const std::string& pack) {
+               const std::string& pack, const PlayMoment& moment) {
   Sprite(cr, Get(ui, vertical ? "back_game_v.jpg" : "back_game_h.jpg"), 0, 0, 1024, 1024, 0, 100, 0, 0, 800,
          600);
   Sprite(cr, Get(ui, "sky.jpg"), -100, -225, 512, 512, 37, 30, 0, 0, 1024, 1024);
@@ -250,9 +270,10 @@
   Font(cr, vertical ? 20 : 10, true, false, layout.titleBox[0], layout.titleBox[1], layout.titleBox[2], title,
        Hex(0xE6FFFF), 1, true);
   const Canvas& font = Get(ui, "font_default.dds");
-  BitmapText(cr, font, "1250", layout.score.X, layout.score.Y, 1,
+  BitmapText(cr, font, std::to_string(moment.score), layout.score.X, layout.score.Y, 1,
              vertical ? Rgb{0, 10 / 255.0, 200 / 255.0} : Hex(0xDCDCFF));
-  const char* parts[3] = {"3", "/", "12"};
+  // A two-digit level is 44 pixels wide, which ends before the slash in both layouts.
+  const std::string parts[3] = {std::to_string(moment.level), "/", std::to_string(moment.levels)};
   for (int k = 0; k < 3; ++k)
     BitmapText(cr, font, parts[k], layout.levelParts[k].X, layout.levelParts[k].Y, 1, Hex(0xDCDCFF));
   const auto button = varnel::screens::kButtonPicture, small = varnel::screens::kSmallButton;
@@ -289,8 +310,10 @@
   return c;
 }
 
-// The two pictures, the five difference marks (the first two found) and the found ones' frames.
-void PlayPictures(cairo_t* cr, const PictureSet& ui, const PlayLayout& layout, const SheetLevel& level) {
+// The two pictures, the five difference marks (the first ones found, as many as the moment says)
+// and the found ones' frames.
+void PlayPictures(cairo_t* cr, const PictureSet& ui, const PlayLayout& layout, const SheetLevel& level,
+                  const PlayMoment& moment) {
   const Canvas original = PictureCanvas(level.original), modified = PictureCanvas(level.modified);
   const double ox = layout.original.X, oy = layout.original.Y, mx = layout.modified.X, my = layout.modified.Y;
   const double tw = layout.srcWidth, th = layout.srcHeight, sw = layout.shownWidth, sh = layout.shownHeight;
@@ -300,7 +323,7 @@
   Sprite(cr, modified, mx, my, tw, th, 0, 100, 0, 0, sw, sh);
   const Canvas& font = Get(ui, "font_default.dds");
   for (int d = 0; d < 5; ++d) {
-    const bool found = d < 2;
+    const bool found = d < moment.found;
     const Rgb tint = found ? Rgb{50 / 255.0, 1, 50 / 255.0}
                            : Rgb{layout.notFoundTint[0] / 255.0, layout.notFoundTint[1] / 255.0,
                                  layout.notFoundTint[2] / 255.0};
@@ -321,37 +344,52 @@
   }
 }
 
+// The progress bar: the bar, its filling and the frame around them.
+void PlayProgress(cairo_t* cr, const PictureSet& ui, double progress) {
+  const double x = 755, y = 94, width = 49;
+  // The 399-row window moves up the texture as progress grows; at 120 it starts at texel row 279.
+  Sprite(cr, Get(ui, "progressbar.dds"), x, y, width, 399, 0, 100, 0, 399 - progress);
+  // The filling starts progress rows lower and is 406 - progress rows tall, 286 at 120.
+  Sprite(cr, Get(ui, "progressbarin.dds"), x, y + progress, width, 406 - progress, 0, 100);
+  // The frame is drawn last, over both bars, and 4 pixels left of them.
+  Sprite(cr, Get(ui, "progressroom.dds"), x - 4, y, width, 406, 0, 100);
+}
+
+// The live rank: the rivals with the player's row put in where the score belongs.
+void PlayRanks(cairo_t* cr, const PlayLayout& layout, bool vertical, const PlayMoment& moment) {
+  std::vector<RankRow> rows(std::begin(kRivals), std::end(kRivals));
+  // The player stands above the first rival with a lower score, so below one with an equal score.
+  const auto below = std::find_if(rows.begin(), rows.end(),
+                                  [&](const RankRow& rival) { return rival.score < moment.score; });
+  // The index is taken first, since inserting may invalidate the iterator.
+  const size_t player = static_cast<size_t>(below - rows.begin());
+  rows.insert(below, RankRow{"YOU", moment.score});
+  const float* cols = layout.rankColumns;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // Ranking rows are 15 pixels apart from y 500 upright or 450 wide.
+    const double y = (vertical ? 500 : 450) + 15 * static_cast<double>(r);
+    const int rank = moment.firstRank + static_cast<int>(r);
+    // Rows above the player's are green, the player's white and those below red.
+    const Rgb c = r == player ? kWhite : r < player ? Hex(0x96FF96) : Hex(0xFF9696);
+    Font(cr, 10, true, false, cols[0], y, 150, std::to_string(rank) + ".", c, 0.8, false);
+    Font(cr, 10, true, false, cols[1], y, 150, rows[r].name, c, 0.8, false);
+    Font(cr, 10, true, false, cols[2], y, 150, std::to_string(rows[r].score), c, 0.8, false);
+  }
+}
+
 }  // namespace
 
 Canvas PlayMockup(const PictureSet& ui, bool vertical, const SheetLevel& level, const std::string& pack) {
   Canvas screen(800, 600);
   cairo_t* cr = screen.cr();
   const PlayLayout& layout = varnel::screens::Play(vertical);
-  PlayFrame(cr, ui, layout, vertical, pack);
-  PlayPictures(cr, ui, layout, level);
-  const double t = 120;
-  // With t = 120 the 399-row window starts at texel row 279, and it moves up the texture as t
-  // grows.
-  Sprite(cr, Get(ui, "progressbar.dds"), 755, 94, 49, 399, 0, 100, 0, 399 - t);
-  // The filling starts t rows lower and is 406 - t rows tall, here 286.
-  Sprite(cr, Get(ui, "progressbarin.dds"), 755, 94 + t, 49, 406 - t, 0, 100);
-  // The frame is drawn last, over both bars, and 4 pixels left of them.
-  Sprite(cr, Get(ui, "progressroom.dds"), 751, 94, 49, 406, 0, 100);
+  const PlayMoment moment{.level = level.level};
+  PlayFrame(cr, ui, layout, vertical, pack, moment);
+  PlayPictures(cr, ui, layout, level, moment);
+  PlayProgress(cr, ui, moment.progress);
   Font(cr, 10, true, true, layout.captionBox[0], layout.captionBox[1], layout.captionBox[2],
        Replace(level.caption, "[e]", "\r\n"), Hex(0xE6FFFF), 1, false);
-  const float* cols = layout.rankColumns;
-  const char* names[5] = {"Mira", "Tom", "YOU", "Ana", "Leo"};
-  const int scores[5] = {2100, 1600, 1250, 900, 400};
-  for (int r = 0; r < 5; ++r) {
-    // Ranking rows are 15 pixels apart from y 500 upright or 450 wide, and are numbered 3 to 7 by
-    // r + 3.
-    double y = (vertical ? 500 : 450) + 15 * r;
-    // Rows above the player's are green, the player's white and those below red.
-    Rgb c = r == 2 ? kWhite : r < 2 ? Hex(0x96FF96) : Hex(0xFF9696);
-    Font(cr, 10, true, false, cols[0], y, 150, std::to_string(r + 3) + ".", c, 0.8, false);
-    Font(cr, 10, true, false, cols[1], y, 150, names[r], c, 0.8, false);
-    Font(cr, 10, true, false, cols[2], y, 150, std::to_string(scores[r]), c, 0.8, false);
-  }
+  PlayRanks(cr, layout, vertical, moment);
   Sprite(cr, Get(ui, "mouse.bmp"), vertical ? 300 : 500, vertical ? 250 : 140, 32, 32, 0, 40);
   return screen;
 }
